In the simulated audio system, starting and stopping one registration from two threads at once can go wrong in real-time mode. A stop or destroy that lands in the middle of a start can leave a render thread running that nobody ends. A start that lands in the middle of a stop can report success and yet leave no thread. Overlapping starts and stops of a registration should take effect one after the other. A procedure that restarts itself while it is being stopped should be refused. A render thread that cannot be created should give a failure status, not an exception.

A registration has two pieces of state that must agree in real-time mode: the `started` flag and the thread that drives it. Today `deviceStart` sets `started` to true under `mutex_`, releases `mutex_`, and only then calls `startThread`, which takes `threadMutex` by itself. `stopRegistration` clears `started` and waits for `inFlight` before it takes `threadMutex` for the join. The flag and the thread therefore change in separate steps, and another thread can run between them.

The first bad interleaving is a stop inside a start. Say registration 1 is idle, and thread A calls `deviceStart` while thread B calls `destroyIOProcID`. A sets `started` to true and releases `mutex_`. B then forgets the registration, clears `started`, finds `inFlight` at 0, sees that `thread` is not joinable, and returns noErr. Now A reaches `startThread`, which sets `exitThread` to false and launches the thread.

The result is a thread whose registration has `started` false, so it never calls the procedure, yet it keeps waking every period. It also holds its own `shared_ptr`, so the registration stays alive with it. Since id 1 is no longer known, no later stop can reach that thread. If B had called `deviceStop` instead, a second stop could still end the thread, but the first one would have left it behind.

The second bad interleaving is a start inside a stop. The stop clears `started` and waits for the last call. Meanwhile `deviceStart` sees `started` false, clears and refills `r.sources`, sets `started` to true and calls `startThread`. The old thread is still joinable, so `startThread` returns without doing anything, and the stop then sets `exitThread` and joins that thread. Both calls report noErr, but the registration is marked as started and has no thread to drive it.

That order has a second defect: `r.sources`, the channel counts and the sample rate are rewritten while the old thread may still be reading them. Those are plain fields, so this is a data race, and clearing a vector under a reader can do worse than yield a stale value.

The cause in both cases is that `threadMutex` protects only the thread handle, when it should protect the whole transition. So I hold it for the full length of a stop and for the full length of a start. `stopRegistration` takes it before it clears `started` and keeps it until the join is done. `deviceStart` takes it before it looks at the registration's state and keeps it until the thread exists.

I considered holding `mutex_` across the stop instead, because that would need no second lock. That fails, because a stop waits for a running procedure, and a procedure that calls back into the system needs `mutex_` to finish. The order therefore has to be `threadMutex` first and `mutex_` second. `deviceStart` looks up the `shared_ptr` under a short hold of `mutex_`, releases it, takes `threadMutex`, and then takes `mutex_` again for the real work.

The gap between the two holds of `mutex_` means that the first lookup proves nothing. The registration may be destroyed while the start waits for its turn, so the second hold checks that the id is still known, then the device match, and then the existence of the device. The injected status is consulted once, in the second hold, and the call is recorded once, so the call log and the failure rules see one `deviceStart` per call, as they do now.

With the new lines, the first example has only two outcomes. If A takes `threadMutex` first and passes its check before B erases the id, A launches the thread before it lets go, and B's stop then clears `started` and joins that thread. If B erases id 1 first, A's second lookup does not find it, and A returns `kAudioHardwareIllegalOperationError` without creating anything. In the restart example, the start waits until the old thread is joined, then writes the fields with no reader present and launches a new thread.

One caller must not wait for `threadMutex`: the registration's own procedure. If it calls `deviceStart` on itself while a stop is waiting for that very call, the stop holds the mutex and both would wait forever. `currentRegistration` already identifies this case, so there the lock is skipped. When `started` is still true, the call returns noErr and changes nothing, as today. When `started` has been cleared, I return `kAudioHardwareIllegalOperationError`, because marking the registration as started again would undo a stop that is about to return.

Since `startThread` no longer locks anything, it can be called while `mutex_` is held too. Launching a thread does not wait for that thread to run, so this cannot deadlock. If the new thread's procedure calls back into the system at once, it waits briefly for `mutex_`. It also means that the outcome of the launch is known before the call is recorded.

That matters because the `std::thread` constructor can throw `std::system_error` when the system has no threads left. Today the exception leaves `deviceStart` with `started` already true, although the `AudioSystem` contract says that calls report failure by status and never throw. I catch it around `startThread`, clear `started`, and return `kAudioHardwareUnspecifiedError`, so the registration stays idle and can be started again later. This needs the `<system_error>` header.

For code that starts and stops from a single thread, the results stay the same. An unknown id or one of another device is still refused before the device is looked up, a missing device still gives `kAudioHardwareBadDeviceError`, and a second start still returns noErr. The one new cost is that a start can now block while a stop of the same registration waits for its last call, which is the ordering I want. I flatten the checks in `deviceStart` into early returns, because the nested form would hide which conditions are tested under which lock.

A test should run `deviceStart` and `deviceStop` on one registration from two threads with `realtimeThreads` on, then do a final start and check that `cycleCount` keeps growing, and a final stop and check that it no longer does. A second test can hold a procedure open, begin a stop from another thread, wait until `isRunning` is false, and have the procedure call `deviceStart` on itself. It should expect a failure status and a stop that returns. The failed launch is hard to provoke portably, so I would leave that path to review.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <system_error>
 
 namespace tessaphone::platform {
 
@@ -13,7 +14,8 @@
 
 // The registration whose proc this thread is running, or null. stopRegistration rejects a stop or
 // destroy that comes from inside that proc, because waiting for inFlight to reach zero would then
-// wait on itself.
+// wait on itself. deviceStart does not wait for threadMutex there, because a stop that waits for
+// the same call may hold it.
 thread_local const SimulatedAudioSystem::Registration* currentRegistration = nullptr;
 
 // Host time for the time stamps, in steady_clock nanoseconds. The epoch is whatever steady_clock
@@ -93,7 +95,8 @@
 
 // Runs on the registration's own thread until exitThread is set. Each period it builds the input
 // from the sine tones of the running sources, zeroes the output, calls invoke, and sleeps until
-// the next deadline.
+// the next deadline. The plain fields of `r` are read without a lock: deviceStart writes them only
+// while this thread does not exist.
 void runRealtime(SimulatedAudioSystem::Registration& r) {
     // The per-cycle frame count is kept within 1 to kAudioMaxFramesPerCallback, so a configured 0
     // still renders a frame per cycle.
@@ -141,26 +144,27 @@
 
 }  // namespace
 
-// Clearing started first makes every later invoke skip the proc. The method then waits until no
-// invoke is in flight, and finally ends and joins the realtime thread if there is one.
+// threadMutex is held for the whole stop, so a start of the same registration comes either
+// completely before it or completely after it. Clearing started makes every later invoke skip the
+// proc. The method then waits until no invoke is in flight, and finally ends and joins the realtime
+// thread if there is one.
 void SimulatedAudioSystem::stopRegistration(Registration& r) {
+    std::lock_guard lock(r.threadMutex);
     r.started.store(false);
     // The value is re-read after each wake, because the wait returns whenever the count differs
     // from `count`, and the new count may still be nonzero.
     for (int count = r.inFlight.load(); count != 0; count = r.inFlight.load()) r.inFlight.wait(count);
-    // threadMutex keeps this join from racing with startThread creating a thread for the same
-    // registration.
-    std::lock_guard lock(r.threadMutex);
+    // No proc call is running and none can begin, so the thread only has to leave its loop.
     if (r.thread.joinable()) {
         r.exitThread.store(true);
         r.thread.join();
     }
 }
 
-// This does nothing when a thread already runs. The thread holds its own shared_ptr, so the
-// registration lives until the thread ends even after destroyIOProcID has erased it.
+// Call with the registration's threadMutex held. This does nothing when a thread already runs. The
+// thread holds its own shared_ptr, so the registration lives until the thread ends even after
+// destroyIOProcID has erased it. Throws std::system_error when no thread can be created.
 void SimulatedAudioSystem::startThread(const std::shared_ptr<Registration>& r) {
-    std::lock_guard lock(r->threadMutex);
     if (r->thread.joinable()) return;
     r->exitThread.store(false);
     r->thread = std::thread([r] { runRealtime(*r); });
@@ -230,57 +234,73 @@
 // is checked. Starting a registration that is already started returns noErr and changes nothing.
 // In real-time mode, the channel counts, rate and sources are captured here, so later changes take
 // effect only at the next start.
+//
+// The registration's threadMutex is held until the thread exists, so a stop under way finishes
+// first and a later stop finds the thread to join. It is always taken before mutex_, never while
+// mutex_ is held: a stop holds it while it waits for a proc that may need mutex_.
 OSStatus SimulatedAudioSystem::deviceStart(AudioObjectID device, AudioDeviceIOProcID procID) {
-    std::shared_ptr<Registration> threadFor;
-    OSStatus status;
+    std::shared_ptr<Registration> registration;
     {
         std::lock_guard lock(mutex_);
-        status = injected(SimulatedCall::deviceStart, device);
-        if (status == noErr) {
-            auto it = registrations_.find(procID);
-            const Device* d = findDevice(device);
-            if (it == registrations_.end() || it->second->device != device) {
-                status = kAudioHardwareIllegalOperationError;
-            } else if (!d) {
-                status = kAudioHardwareBadDeviceError;
-            } else if (!it->second->started.load()) {
-                Registration& r = *it->second;
-                if (options_.realtimeThreads) {
-                    r.sources.clear();
-                    // Two input channels is the default when the device is not an aggregate, or
-                    // when none of its taps match.
-                    r.inputChannels = 2;
-                    if (d->isAggregate) {
-                        bool first = true;
-                        // For an aggregate, the input channel count comes from the first matching
-                        // tap. Sources come from the processes of every matching tap, skipping
-                        // unknown ones. A process named by two taps is added twice.
-                        for (const std::string& uuid : d->aggregate.tapUIDs) {
-                            for (const auto& [tapID, tap] : taps_) {
-                                if (tap.description.uuid != uuid) continue;
-                                if (first) r.inputChannels = std::max<std::uint32_t>(1, tap.format.mChannelsPerFrame);
-                                first = false;
-                                for (AudioObjectID p : tap.description.processes)
-                                    if (auto proc = processes_.find(p); proc != processes_.end())
-                                        r.sources.push_back(proc->second);
-                            }
-                        }
-                    }
-                    r.outputChannels = std::max<std::uint32_t>(1, d->setup.outputChannels);
-                    // A sample rate of zero or less falls back to 48000 Hz.
-                    r.sampleRate = d->setup.sampleRate > 0 ? d->setup.sampleRate : 48000;
-                    r.framesPerCycle = options_.framesPerCycle;
-                    threadFor = it->second;
+        if (auto it = registrations_.find(procID); it != registrations_.end()) registration = it->second;
+    }
+    const bool fromOwnProc = registration && currentRegistration == registration.get();
+    std::unique_lock<std::mutex> lifecycle;
+    if (registration && !fromOwnProc) lifecycle = std::unique_lock(registration->threadMutex);
+
+    std::lock_guard lock(mutex_);
+    const auto finish = [&](OSStatus status) {
+        record(SimulatedCall::deviceStart, device, status);
+        return status;
+    };
+    if (OSStatus status = injected(SimulatedCall::deviceStart, device); status != noErr) return finish(status);
+    // The id is looked up again, because the registration may have been destroyed during the wait.
+    if (!registration || !registrations_.contains(procID) || registration->device != device)
+        return finish(kAudioHardwareIllegalOperationError);
+    const Device* d = findDevice(device);
+    if (!d) return finish(kAudioHardwareBadDeviceError);
+    if (registration->started.load()) return finish(noErr);
+    // Not started, yet inside its own proc: a stop is waiting for this call and must not be undone.
+    if (fromOwnProc) return finish(kAudioHardwareIllegalOperationError);
+
+    Registration& r = *registration;
+    if (options_.realtimeThreads) {
+        r.sources.clear();
+        // Two input channels is the default when the device is not an aggregate, or when none of
+        // its taps match.
+        r.inputChannels = 2;
+        if (d->isAggregate) {
+            bool first = true;
+            // For an aggregate, the input channel count comes from the first matching tap. Sources
+            // come from the processes of every matching tap, skipping unknown ones. A process named
+            // by two taps is added twice.
+            for (const std::string& uuid : d->aggregate.tapUIDs) {
+                for (const auto& [tapID, tap] : taps_) {
+                    if (tap.description.uuid != uuid) continue;
+                    if (first) r.inputChannels = std::max<std::uint32_t>(1, tap.format.mChannelsPerFrame);
+                    first = false;
+                    for (AudioObjectID p : tap.description.processes)
+                        if (auto proc = processes_.find(p); proc != processes_.end())
+                            r.sources.push_back(proc->second);
                 }
-                // started is set before the thread is launched, which happens after mutex_ is
-                // released.
-                r.started.store(true);
             }
         }
-        record(SimulatedCall::deviceStart, device, status);
-    }
-    if (threadFor) startThread(threadFor);
-    return status;
+        r.outputChannels = std::max<std::uint32_t>(1, d->setup.outputChannels);
+        // A sample rate of zero or less falls back to 48000 Hz.
+        r.sampleRate = d->setup.sampleRate > 0 ? d->setup.sampleRate : 48000;
+        r.framesPerCycle = options_.framesPerCycle;
+    }
+    // started is set before the thread is launched, so its first cycle already calls the proc.
+    r.started.store(true);
+    if (options_.realtimeThreads) {
+        try {
+            startThread(registration);
+        } catch (const std::system_error&) {
+            r.started.store(false);
+            return finish(kAudioHardwareUnspecifiedError);
+        }
+    }
+    return finish(noErr);
 }
 
 OSStatus SimulatedAudioSystem::deviceStop(AudioObjectID device, AudioDeviceIOProcID procID) {
